When the record of a deploy cannot be stored, the error text from WriteManifest often hides the cause. If the manifest directory cannot be created, the user reads only about the failed open that follows. If the project path is empty, the text blames an unknown state directory. Failures to open, write and commit are not told apart.

The text should say which step failed and keep the system's reason for file errors. For a directory that cannot be created, it should name the part of the path in the way. An empty project path needs its own text. Success, return values and the stored format stay the same.

WriteManifest reports failure through a bool and a text in error. The bool is right, but the text is weak in several cases. The deploy code calls WriteManifest with the project path and an error string, so this text is probably the main thing a user has to work with when a deploy record is not stored.

The clearest gap is the directory. The present code calls QDir().mkpath and ignores its result, with a comment saying that a directory that could not be made shows up as a failed open below. That is true as far as detection goes, but the reason is lost. The open fails because the directory is missing or unreachable, while the user needs to know what prevented its creation.

Take a state directory /srv/state that exists but is not writable, and in which zielwerk does not exist yet. The manifest belongs in /srv/state/zielwerk/manifests. Under the present lines mkpath returns false, the open fails, and error becomes file.errorString(), which is probably the system's text for a file or directory that does not exist. Nothing in it points to the permissions of /srv/state. With the new lines the text is "Anlegen von /srv/state/zielwerk/manifests: /srv/state ist nicht beschreibbar".

A second input is a regular file at /srv/state/zielwerk. Today the text again comes from the failed open and does not say which component is wrong. The new text ends in "/srv/state/zielwerk ist kein Verzeichnis", which tells the user exactly what to move away.

mkpath returns only a bool, so the cause has to be found afterwards. Reading errno after mkpath would be shorter, but Qt does not promise that it still holds the value of the failing call, and it would not name the component. I therefore start at the wanted directory and go up with QFileInfo until something exists. That component decides the text: it is not a directory, it is not writable, or neither applies and a general text names it. The walk also stops at the root, so it ends for an absolute path.

A symbolic link without a target needs its own treatment. QFileInfo::exists follows the link and returns false, so a plain walk would pass over it and blame its parent, which may be perfectly writable. The loop therefore also stops when isSymLink is true. If the component it stops at still does not exist, the text calls it a link without a target. A link to an existing directory passes exists and is judged like any other directory.

For directories I test isWritable and isExecutable together, because creating an entry needs search permission as well as write permission. A read-only mount should also fail the writable test, so the wording says the directory is not writable and does not speak of missing rights. The lookup runs after the failure, so another process may have changed the path in the meantime. The general text covers that, and the lookup only shapes the message.

The second gap is the single condition that joins open, both writes and commit. Each failure yields a bare file.errorString(), so a permission problem on open and a failure in commit look alike apart from the system's words. I split the condition into three checks and put the step in front of the same errorString(). The open text also names the directory, since that is where QSaveFile creates its temporary file. Keeping the system's reason matters, because it is the only part that can identify a full disk.

The step names should not promise too much. A file device buffers its data, so a small body may reach the disk only during commit, and a full disk can then appear there and not in the write check. I leave a comment about this beside the commit check. The order of operations remains body, then SHA-1, then commit, and a failure before commit still leaves the previous manifest alone, because QSaveFile replaces it only there.

The third gap is the early return. ManifestPath gives an empty string both when the base directory is unknown and when projectPath is empty, yet WriteManifest always answers "kein Verzeichnis für den Zustand bekannt". For an empty projectPath with a known state directory, that statement is false. The new text in that case is "kein Pfad des Projekts bekannt", while a missing state directory with a real project path keeps its present wording. If both are missing, the project path is reported, since the caller has to supply it first. A comment in ManifestPath records that the two cases are told apart elsewhere.

I considered adding a status enum for the failed step, but that would alter the declared interface, and a caller that only wants to show a text gains nothing from it. Putting the full manifest path into each message is another option. The deploy code already builds a message with ManifestPath of its own, so I name the directory only where it helps to find the cause. The messages stay in German and on one line, like the existing one, so they should still fit into a surrounding sentence.

Tests should pin down the obstacle cases with a temporary state directory: a regular file in place of zielwerk, a link without a target there, and a base directory without write permission, the last one skipped when running as root. Each should return false and name the blocking component. An empty project path should give its own text, and a directory placed at the manifest's own path should fail in the open step. A normal write followed by ReadManifest should still return Loaded. Whether an existing test compares a whole error text still has to be checked, because the file errors now carry a prefix.

@@ -3,7 +3,8 @@
  * project. WriteManifest builds the whole body in memory, appends its SHA-1 and swaps the file in;
  * ReadManifest tests the checksum before it parses a single field, then tests version and project
  * path. Writer and reader must stream the fields in the same order and types, and a change to
- * either needs a new ManifestVersion.
+ * either needs a new ManifestVersion. When WriteManifest fails, its error text names the step that
+ * failed and, if the directory cannot be made, the part of its path that is in the way.
  */
 #include "DeployManifest.h"
 
@@ -13,6 +14,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -28,11 +30,38 @@
     return QFileInfo(projectPath).absoluteFilePath().toUtf8();
 }
 
+// Says why mkpath could not make the directory, which mkpath itself does not tell: names the part
+// of the path that is in the way and what is wrong with it.
+QString directoryObstacle(const QString &directory)
+{
+    // The nearest part that exists decides. A link without a target has to stop the search too:
+    // exists() follows the link and denies it, but no directory can be made in its place.
+    QFileInfo part(directory);
+    while (!part.exists() && !part.isSymLink() && !part.isRoot())
+        part.setFile(part.path());
+    const QString name = part.filePath();
+    if (!part.exists())
+        return QStringLiteral("%1 ist ein Verweis ohne Ziel").arg(name);
+    if (!part.isDir())
+        return QStringLiteral("%1 ist kein Verzeichnis").arg(name);
+    // Making an entry takes the right to search the directory as well as to write to it.
+    if (!part.isWritable() || !part.isExecutable())
+        return QStringLiteral("%1 ist nicht beschreibbar").arg(name);
+    return QStringLiteral("in %1 lässt sich kein Verzeichnis anlegen").arg(name);
+}
+
+// The step that failed, followed by the reason the file gives.
+QString writeFailure(const QString &step, const QFileDevice &file)
+{
+    return step + QStringLiteral(": ") + file.errorString();
+}
+
 } // namespace
 
 QString ManifestPath(const QString &projectPath)
 {
     const QString base = UserStateDirectory();
+    // WriteManifest tells these two cases apart in its error text.
     if (base.isEmpty() || projectPath.isEmpty())
         return {};
     // Hashing the absolute path gives a file name of 40 hex digits whatever the project path
@@ -96,7 +125,9 @@
 {
     const QString path = ManifestPath(projectPath);
     if (path.isEmpty()) {
-        *error = QStringLiteral("kein Verzeichnis für den Zustand bekannt");
+        *error = projectPath.isEmpty()
+                     ? QStringLiteral("kein Pfad des Projekts bekannt")
+                     : QStringLiteral("kein Verzeichnis für den Zustand bekannt");
         return false;
     }
     QByteArray body;
@@ -112,15 +143,30 @@
         for (const QByteArray &directory : manifest.directories)
             out << directory;
     }
-    // A directory that could not be made shows up as a failed open below.
-    QDir().mkpath(QFileInfo(path).path());
+    // The open below would fail as well without the directory, but its error would not say what
+    // kept the directory from being made.
+    const QString directory = QFileInfo(path).path();
+    if (!QDir().mkpath(directory)) {
+        *error = QStringLiteral("Anlegen von ") + directory + QStringLiteral(": ") +
+                 directoryObstacle(directory);
+        return false;
+    }
     // QSaveFile writes to a temporary file and renames it in commit, so a failure on the way
     // leaves the previous manifest as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() ||
-        file.write(QCryptographicHash::hash(body, QCryptographicHash::Sha1)) != checksumSize ||
-        !file.commit()) {
-        *error = file.errorString();
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = writeFailure(QStringLiteral("Öffnen einer Datei in ") + directory, file);
+        return false;
+    }
+    const QByteArray checksum = QCryptographicHash::hash(body, QCryptographicHash::Sha1);
+    if (file.write(body) != body.size() || file.write(checksum) != checksumSize) {
+        *error = writeFailure(QStringLiteral("Schreiben"), file);
+        return false;
+    }
+    // Data that is still buffered reaches the disk only in commit, so a full disk can show up
+    // here as well as above.
+    if (!file.commit()) {
+        *error = writeFailure(QStringLiteral("Abschließen"), file);
         return false;
     }
     return true;
